When export_bench cannot read the setup file, find the sound folder or plan the cycle, it exits with code 1 and prints nothing, so the user cannot tell which step failed. Its cancel figure also misleads: an export that ends before the cancel is requested, or that fails, is still reported as answered in 0.0 ms.

Each of these failures should give its reason on standard error, as should a failed export, whose message now goes to standard output. A cancelled run that fails should exit with 1. The figures should also say what was exported and how far along the cancel came.

The bench has three exits that say nothing. If ReadSetupFile, FindSoundFolder or PlanExport fails, main returns 1 without any output. The only failure that explains itself is an export whose status is not Written, and its message goes to standard output, where the figures also go. Someone who redirects the figures to a file therefore gets either an empty file with no explanation or an error text where numbers are expected.

The second weakness is in the cancel measurement. The result of the cancelled ExportWav call is discarded, and answered becomes 0 whenever cancelledAt was never set. The last line then prints "cancel answered after 0.0 ms", which reads as an excellent result although nothing was measured. This can happen when the callback never sees a fraction above 0.33 and half a second has not passed. It also happens when the export fails before the cancel is requested.

For the failures I want one small helper, Fail, which writes the reason to standard error with the program's name in front and returns 1. Each exit can then stay a single return statement, and the exit code of the existing failures does not change. I could write an fprintf and a return at each place, but that repeats the prefix and the stream five times and makes it easy for the next exit to forget one of them.

The reasons themselves should come from what the program already knows. PlanFailureMessage turns a PlanOutcome into text, so the bench only has to keep the outcome instead of comparing it and throwing it away. For the sound folder, SoundFolderCandidates gives the places that are looked at, in order, and listing them is far more useful than saying that no folder was found. The list has to be built after soundDirTitle is set, because the candidates probably depend on that title. The failure branch already comes after that assignment. I also print how many folders were tried, so an empty list still reads sensibly as "0 tried".

Take a setup path song.dat that cannot be read. Today the process prints nothing and returns 1. With the change it still returns 1, but standard error holds "export_bench: cannot read the setup file song.dat". If an export fails in the third of seven rounds, today its bare message appears on standard output. Afterwards the same message appears on standard error behind "export_bench: round 3 of 7: ", so it is also clear that two rounds had already succeeded.

For the cancel line I keep the ExportResult and decide by its status. Cancelled is the only case in which answered is a real answer time, so only that case prints it as one. If the export was Written and cancelledAt is still 0, the line says that the cancel was not measured. If it was Written although the callback returned false, the line says that the cancel was not answered and how long the export still took. That last case should probably not occur, given that returning false is meant to cancel, but a bench is the right place to notice it. Testing cancelledAt alone would not be enough, because it cannot tell a cancelled export from one that failed or was written anyway.

A Failed status in the cancelled run needs its own treatment. The timed rounds have finished by then and their figures are valid, so I print them first and only then return through Fail. This does change the exit code, from 0 to 1, and I think that is right, since the bench did not deliver everything it promises. A cancel that was merely not measured stays at 0, because a short cycle is not an error.

It also helps to record the fraction at which the cancel was requested. The condition fires either above 0.33 or after half a second, so two runs can be cancelled at very different points, and the answer time alone does not show which condition applied. For example, a cancel requested at a fraction of 0.34 and answered in 2 ms prints today as "cancel answered after 2.0 ms". It becomes "cancel answered after 2.0 ms (asked 34% of the way in)". Storing one double next to cancelledAt does not disturb the timing.

The speed figures lack context too. Any fourth argument other than "loop" silently selects CycleWithTails, so a mistyped word times the wrong shape and nothing in the output says so. I add one line with the shape, the step slots, the sounds used out of the sounds in the list, and the clipped samples. The plan made for the cancelled run supplies the slots and sounds, since it comes from the same setup and sound count as the timed rounds. The clipped count is taken from the last timed round, just as seconds is. All of this is gathered outside the interval between start and push_back, so the measured times are not affected.

The bench is not a test, so I would check it by hand: a missing setup file, a setup whose sound folder is gone, a cycle short enough to finish before the cancel, and a normal run in both shapes. The points to confirm are that standard output stays empty for the failures before the figures, and that the cancel line shows milliseconds only when a cancel was requested. The comment at the top should state the standard error and exit code rule, because scripts that run the bench can then rely on it.

@@ -1,7 +1,9 @@
 // Times the export of a setup file's cycle inside one process, as the command
 // line runs it (read the setup file, find and prepare the sounds, plan,
 // render, write the WAV file): the speed against real time, the peak memory,
-// and how soon a cancel is answered. Prints the figures; not a test.
+// and how soon a cancel is answered. Prints the figures and what was exported;
+// not a test. When something fails, the reason goes to standard error and the
+// exit code is 1.
 //     export_bench SETUP-FILE OUT.wav [ROUNDS] [loop]
 #include <windows.h>
 #include <psapi.h>
@@ -36,6 +38,12 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
+
+// Says on standard error what failed; returns the exit code for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "export_bench: %s\n", reason.c_str());
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,28 +55,35 @@
     const ExportShape shape = argc > 4 && std::strcmp(argv[4], "loop") == 0 ? ExportShape::Loop : ExportShape::CycleWithTails;
 
     Setup setup;
-    if (!ReadSetupFile(setup, argv[1], nullptr)) return 1;
+    if (!ReadSetupFile(setup, argv[1], nullptr)) return Fail(std::string("cannot read the setup file ") + argv[1]);
     setup.soundDirTitle = FileTitleOf(setup.soundDir);
     std::string folder;
     std::vector<std::string> names;
-    if (!FindSoundFolder(setup, &folder, &names)) return 1;
+    if (!FindSoundFolder(setup, &folder, &names)) {
+        const std::vector<std::string> candidates = SoundFolderCandidates(setup);
+        std::string reason = "no sound folder can be entered (" + std::to_string(candidates.size()) + " tried)";
+        for (const std::string& candidate : candidates) reason += "\n    " + candidate;
+        return Fail(reason);
+    }
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back(PathInFolder(folder, name));
     const double before = PeakMegabytes();
 
     std::vector<double> whole;
     double seconds = 0;
+    uint64_t clipped = 0;
     for (int round = 0; round < rounds; ++round) {
         const double start = Now();
         ExportPlan plan;
-        if (PlanExport(setup, static_cast<int>(names.size()), &plan) != PlanOutcome::Planned) return 1;
+        const PlanOutcome outcome = PlanExport(setup, static_cast<int>(names.size()), &plan);
+        if (outcome != PlanOutcome::Planned) return Fail(PlanFailureMessage(outcome));
         const ExportResult result = ExportWav(plan, paths, argv[2], nullptr, shape);
         whole.push_back(Now() - start);
         if (result.status != ExportResult::Written) {
-            std::printf("%s\n", result.message.c_str());
-            return 1;
+            return Fail("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ": " + result.message);
         }
         seconds = static_cast<double>(result.frames) / 44100.0;
+        clipped = result.clipped;
     }
     const double peak = PeakMegabytes();
 
@@ -76,18 +91,35 @@
     ExportPlan plan;
     PlanExport(setup, static_cast<int>(names.size()), &plan);
     double cancelledAt = 0;
+    double cancelledFraction = 0;
     const double start = Now();
-    ExportWav(plan, paths, argv[2], [&](double fraction) {
-        if (cancelledAt == 0 && (fraction > 0.33 || Now() - start > 0.5)) cancelledAt = Now();
+    const ExportResult cancelResult = ExportWav(plan, paths, argv[2], [&](double fraction) {
+        if (cancelledAt == 0 && (fraction > 0.33 || Now() - start > 0.5)) {
+            cancelledFraction = fraction;
+            cancelledAt = Now();
+        }
         return cancelledAt == 0;
     }, shape);
     const double answered = cancelledAt > 0 ? Now() - cancelledAt : 0;
 
+    const std::vector<bool>& used = plan.SoundsUsed();
     std::printf("%.2f s of audio, %d rounds\n", seconds, rounds);
+    std::printf("exported: %s, %lld step slots, %d of %d sounds used, %llu samples clipped\n",
+                shape == ExportShape::Loop ? "loop" : "cycle with tails", static_cast<long long>(plan.SlotCount()),
+                static_cast<int>(std::count(used.begin(), used.end(), true)), static_cast<int>(names.size()),
+                static_cast<unsigned long long>(clipped));
     std::printf("whole export: median %.1f ms (%.0fx real time), fastest %.1f ms, slowest %.1f ms\n",
                 1000 * Median(whole), seconds / Median(whole), 1000 * *std::min_element(whole.begin(), whole.end()),
                 1000 * *std::max_element(whole.begin(), whole.end()));
     std::printf("peak working set: %.1f MB (%.1f MB before exporting)\n", peak, before);
-    std::printf("cancel answered after %.1f ms\n", 1000 * answered);
+    if (cancelResult.status == ExportResult::Failed) return Fail("cancelled export: " + cancelResult.message);
+    if (cancelResult.status == ExportResult::Cancelled) {
+        std::printf("cancel answered after %.1f ms (asked %.0f%% of the way in)\n", 1000 * answered,
+                    100 * cancelledFraction);
+    } else if (cancelledAt > 0) {
+        std::printf("cancel not answered: the export was written, %.1f ms after it was asked\n", 1000 * answered);
+    } else {
+        std::printf("cancel not measured: the export was written before it was asked\n");
+    }
     return 0;
 }
